The shape element tests leave gaps in where things are drawn. Nothing checks that lineStyleIsPatterned agrees with the pieces a style gives, or that the pieces land at their measured distances along a contour. Dots have no position check on a painted line, and no single check holds all five shape types to the edges of their drawing box and to labelShapeInset. A line style the program does not know should draw the same picture as a solid one, for each shape type. Please cover these cases, so that a shifted outline or pattern fails a test. Existing checks stay as they are.

The tests already cover the pattern arithmetic well. The pieces table feeds lineStylePieces a style, a length and a stroke width, and compares the result exactly. The weaker part is the step from those distances to actual places, first on a path and then in a picture. A pattern can have the right number of pieces of the right length and still be laid in the wrong place.

The arithmetic has a small gap of its own. The header also declares lineStyleIsPatterned, and the pieces function does not call it. The two functions answer related questions: a style is patterned when it draws pieces, while "solid" and any other text draw the outline whole. If one of them learned a style and the other did not, the table would stay green. Each patterned row that I rely on has at least one expected piece, and the solid and "wavy" rows have an empty list. Comparing lineStyleIsPatterned(style) with !expected.isEmpty() therefore covers the whole table without a new column.

Two more rows belong in that table. A dashed length of 4 is shorter than one dash, so the only piece is 0 to 4. A dashdot length of 10 with stroke width 2 has its dash at 0 to 6, then a gap of 3, and the dot that starts at 9 would run to 11. The expected result is 0 to 6 and 9 to 10. The neighbouring dashdot material does not make that cut plain, because a length of 9 stops just before the dot.

For the path step, the check just before plainPaths counts sub-paths: two squares with a dashed outline must give 8. A count says nothing about position. If buildLineStylePath began each contour a few pixels late, the count could well remain the same. What I want to pin is that piece i starts and ends at the distances that lineStylePieces gives for it.

The simplest contour for that is a horizontal line from (5, 7) to (30, 7), which is 25 long. Distance along it is just x minus 5. For "dashed" the pieces are 0 to 6, 10 to 16 and 20 to 25, so the sub-paths must run from x = 5 to 11, 15 to 21 and 25 to 30, all at y = 7. Starting away from the origin matters, because code that forgot the starting point of the contour would pass on a line from (0, 0). One data row each for "dashed", "dotted" and "dashdot" keeps a failure easy to read.

A straight line cannot show that the pieces turn corners. An 8 × 8 square is 32 long, and its third dash runs from 20 to 26 across the corner at 24. It must start at (4, 8) on the bottom side and end at (0, 6) on the left side. The fourth dash starts at 30 and is cut at 32, so it ends at the closing point (0, 0). A 10 × 10 square would be a poorer choice, since its dashes start at the corners and none of them crosses one.

I compare only the first and last point of each sub-path, and with a tolerance of a hundredth of a pixel. The number of points between them is an internal matter, and an implementation may add points on a straight stretch without changing the picture. Comparing whole polygons would tie the test to that choice. The tolerance absorbs rounding in the length calculation and still catches any shift that could be seen.

For a style that is not patterned, the header says that buildLineStylePath gives the path itself. An ellipse suits this check, because its curves would be lost if the path were flattened or rebuilt from polygons. Both "solid" and the unknown "wavy" have to return a path equal to the input.

In the painted line test, the lines around the dashdot picture look at a dashed line and a dashdot line, but not at a dotted one. With a stroke of 2 px the dots lie at 0 to 2 and 6 to 8. Round caps extend them to 3 and back to 5, so the pixels at offsets 3 and 4 must be clear while those at 1 and 7 have ink. That places the dots exactly, which a count of inked pixels cannot do.

The next gap is the drawing box. The circle test works with a radius of 52 around (80, 60), so it rests on an inset of 8 written out as numbers. The header also offers labelShapeInset and promises that a line's box is two insets longer than the line it draws, so other code may size boxes by it. I therefore build each element as its drawing box plus two insets and expect the ink at the inset. If the constant and the painting ever disagree, this fails.

One table can serve both the outline and the picture. Each row gives a type, the size of the drawing box and the rectangle that the outline should span. In a box of 144 × 104 the rect, ellipse and triangle span all of it, the line lies at y = 52 with no height, and the circle spans 104 × 104 starting at x = 20. A circle in a box of 104 × 144 adds the portrait case, where the spare height has to be halved and the circle starts at y = 20. The fixed circle picture is wider than it is high, so it cannot show that.

For the picture I need the bounds of the ink, and a small local helper over isInked is enough. A 2 px stroke centred on an edge at 8 covers 7 to 9, so the first inked column is 7. At the right edge, 152, the stroke covers 151 to 153 and the last inked column is 152. I allow one pixel either way on each side, because the corners of the triangle may project a little beyond the stroke's half width and the ends of the line have round caps. A wrong inset that differs by more than that pixel, or a shape drawn off centre by more, still fails.

The unknown line style deserves a check on finished pictures as well, since the path function alone does not prove that the painter takes the same way. For each of the five types, "wavy" must give an image equal to the solid one. A comparison that allows a pixel of leeway would be too weak here, because the clear gaps of a pattern are only a few pixels wide. Two blank images would also be equal, so the test first requires more than 100 inked pixels in the solid picture.

All of this adds checks and leaves the present ones alone, and the program itself does not change. The comment at the top of the tests names the drawing box as 8 px inside the element, so it should name labelShapeInset too and say that each shape type is held to that box. I leave filled shapes combined with patterns out, because I would first have to check what the painter does with them.

@@ -2,7 +2,8 @@
  * Checks how shape elements are drawn, from the pattern arithmetic up to finished pixels.
  * lineStylePieces cuts a length into dashes and dots, buildLineStylePath lays such pieces along
  * the contours of a path, and paintedElement shows the result for a whole element map. The pixel
- * checks rest on a drawing box that lies 8 px inside the element, so 160 × 120 leaves 144 × 104.
+ * checks rest on a drawing box that lies labelShapeInset, which is 8 px, inside the element, so
+ * 160 × 120 leaves 144 × 104. Each shape type is held to that box, as outline and as picture.
  * Colours, fills, rounded corners and unusable input follow at the end.
  */
 #include "elements/label_element_paint.h"
@@ -58,6 +59,24 @@
     return true;
 }
 
+// The smallest rectangle around all inked pixels; a null one for a picture without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInked(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the points are less than a hundredth of a pixel apart, which leaves room for rounding
+// in the lengths along a path.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
 } // namespace
 
 class TestShapeElement : public QObject {
@@ -87,6 +106,9 @@
             << "dotted" << 9.0 << -10.0 << Pieces{{0, 0}, {4, 4}, {8, 8}};
         QTest::newRow("solid has no pieces") << "solid" << 24.0 << 2.0 << Pieces{};
         QTest::newRow("unknown style has no pieces") << "wavy" << 24.0 << 2.0 << Pieces{};
+        QTest::newRow("dashed, shorter than one dash") << "dashed" << 4.0 << 2.0 << Pieces{{0, 4}};
+        // The dot would run from 9 to 11 and is cut at 10.
+        QTest::newRow("dashdot cut inside a dot") << "dashdot" << 10.0 << 2.0 << Pieces{{0, 6}, {9, 10}};
     }
     void pieces()
     {
@@ -95,6 +117,8 @@
         QFETCH(double, strokeWidth);
         QFETCH(Pieces, expected);
         QCOMPARE(lineStylePieces(style, length, strokeWidth), expected);
+        // Every patterned row expects at least one piece, so the two functions have to agree.
+        QCOMPARE(lineStyleIsPatterned(style), !expected.isEmpty());
     }
 
     void dashedLineOf144()
@@ -130,6 +154,53 @@
         QCOMPARE(buildLineStylePath(two, "dashed", 2).toSubpathPolygons().size(), 8);
     }
 
+    void piecesLieAtTheirDistances_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : {"dashed", "dotted", "dashdot"})
+            QTest::newRow(style) << style;
+    }
+    void piecesLieAtTheirDistances()
+    {
+        QFETCH(QString, style);
+        // The line starts away from the origin, so that a forgotten starting point shows.
+        QPainterPath line(QPointF(5, 7));
+        line.lineTo(30, 7);
+        const Pieces pieces = lineStylePieces(style, 25, 2);
+        const QList<QPolygonF> parts = buildLineStylePath(line, style, 2).toSubpathPolygons();
+        QCOMPARE(parts.size(), pieces.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(samePlace(parts[i].first(), QPointF(5 + pieces[i].start, 7)));
+            QVERIFY(samePlace(parts[i].last(), QPointF(5 + pieces[i].end, 7)));
+        }
+    }
+
+    void piecesTurnWithTheContour()
+    {
+        // An 8 × 8 square is 32 long. The dash from 20 to 26 crosses the corner at 24, and the one
+        // from 30 is cut at the closing point.
+        QPainterPath square;
+        square.addRect(0, 0, 8, 8);
+        const QList<QLineF> expected = {QLineF(0, 0, 6, 0), QLineF(8, 2, 8, 8), QLineF(4, 8, 0, 6),
+                                        QLineF(0, 2, 0, 0)};
+        const QList<QPolygonF> parts = buildLineStylePath(square, "dashed", 2).toSubpathPolygons();
+        QCOMPARE(parts.size(), expected.size());
+        // Only the ends are compared, as a dash may be made of any number of points.
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY(samePlace(parts[i].first(), expected[i].p1()));
+            QVERIFY(samePlace(parts[i].last(), expected[i].p2()));
+        }
+    }
+
+    void unpatternedStylesKeepThePath()
+    {
+        // An ellipse has curves, which would be lost if the path were rebuilt from polygons.
+        const QPainterPath ellipse = buildLabelShapePath("ellipse", 100, 50);
+        QVERIFY(!ellipse.isEmpty());
+        QVERIFY(buildLineStylePath(ellipse, "solid", 2) == ellipse);
+        QVERIFY(buildLineStylePath(ellipse, "wavy", 2) == ellipse);
+    }
+
     void plainPaths()
     {
         // The diameter is the shorter side, 104, and the rest of the width is halved: (144 - 104)
@@ -176,6 +247,12 @@
         QVERIFY(!isInked(dashed, 8 + 8, 8));
         QVERIFY(isInked(dashed, 8 + 13, 8));
         QVERIFY(isInked(dashed, 8 + 143, 8));
+        const QImage dotted = paintedElement(shape("line", "dotted", 160, 16));
+        // Dots from 0 to 2 and from 6 to 8; the caps narrow the gap between them to 3 to 5.
+        QVERIFY(isInked(dotted, 8 + 1, 8));
+        QVERIFY(!isInked(dotted, 8 + 3, 8));
+        QVERIFY(!isInked(dotted, 8 + 4, 8));
+        QVERIFY(isInked(dotted, 8 + 7, 8));
         const QImage dashdot = paintedElement(shape("line", "dashdot", 160, 16));
         QVERIFY(isInked(dashdot, 8 + 10, 8));
         // Between the dot ending at 11 and the dash starting at 14, the caps leave a single clear
@@ -272,6 +349,54 @@
         QVERIFY(inkedPixelCount(paintedElement(dottedRounded)) < inkedPixelCount(paintedElement(dottedSharp)) * 3 / 4);
     }
 
+    void shapesReachTheirDrawingBox_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The size of the drawing box, and the part of it that the outline spans.
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("box");
+        const QSizeF landscape(144, 104);
+        QTest::newRow("line") << "line" << landscape << QRectF(0, 52, 144, 0);
+        QTest::newRow("rect") << "rect" << landscape << QRectF(0, 0, 144, 104);
+        QTest::newRow("circle") << "circle" << landscape << QRectF(20, 0, 104, 104);
+        QTest::newRow("circle in a portrait box") << "circle" << QSizeF(104, 144) << QRectF(0, 20, 104, 104);
+        QTest::newRow("ellipse") << "ellipse" << landscape << QRectF(0, 0, 144, 104);
+        QTest::newRow("triangle") << "triangle" << landscape << QRectF(0, 0, 144, 104);
+    }
+    void shapesReachTheirDrawingBox()
+    {
+        QFETCH(QString, type);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, box);
+        QCOMPARE(buildLabelShapePath(type, size.width(), size.height()).boundingRect(), box);
+
+        const QRect ink = inkBounds(paintedElement(shape(type.toUtf8(), "solid", size.width() + 2 * labelShapeInset,
+                                                         size.height() + 2 * labelShapeInset)));
+        const QRectF placed = box.translated(labelShapeInset, labelShapeInset);
+        // The stroke covers one pixel on either side of an edge: the ink starts one pixel before the
+        // left and top edges and ends with the pixel that begins at the right and bottom ones. One
+        // pixel of leeway allows for the triangle's corners and the line's caps.
+        QVERIFY(qAbs(ink.left() - (placed.left() - 1)) <= 1);
+        QVERIFY(qAbs(ink.top() - (placed.top() - 1)) <= 1);
+        QVERIFY(qAbs(ink.right() - placed.right()) <= 1);
+        QVERIFY(qAbs(ink.bottom() - placed.bottom()) <= 1);
+    }
+
+    void unknownStyleDrawsLikeSolid_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"line", "rect", "circle", "ellipse", "triangle"})
+            QTest::newRow(type) << type;
+    }
+    void unknownStyleDrawsLikeSolid()
+    {
+        QFETCH(QString, type);
+        const QImage solid = paintedElement(shape(type.toUtf8(), "solid"));
+        // Two blank pictures would be equal as well.
+        QVERIFY(inkedPixelCount(solid) > 100);
+        QCOMPARE(paintedElement(shape(type.toUtf8(), "wavy")), solid);
+    }
+
     void circleIsCentredInTheDrawingBox()
     {
         const QImage image = paintedElement(shape("circle", "solid"));
